When one shipped level is broken, the course content tests usually stop at that level, so the state of the levels after it stays unknown until the first is fixed. A run should carry on past a level that fails to load, has no pinned line or fails its scripted play, and still check the others. Failures should also help find the fault. A failed device check should say which objects were found and where, a ground failure should say where the piece stands, and a failed par comparison should show the course's levels with their shots and par.

These tests walk over all the shipped levels, but most of their loops use fatal assertions. In GoogleTest an `ASSERT_` macro returns from the test function, not from the current iteration. The first level that trips one therefore ends the whole walk, and whoever is repairing content learns about one problem per run.

The device test shows this most clearly. It requires 27 scenes, then for each one asserts that `gm` is not null, that `gameState` is `GameState::WaitForAdjust`, and that `level` is not null. If the third scene yields a null `gm`, the remaining 24 are never loaded, and the check that every device kind appears somewhere is never reached either.

The second weakness is what the failures say. `Inspect` reduces everything it finds to an integer per kind. With three `Hole` objects in a scene, the present output is that `n("Hole") % 2` is 1 where 0 was expected, plus the remark that teleport holes come in pairs. That tells me a hole is odd, but not which three were found or where they stand, although the lookup had the objects in hand.

So I keep the objects instead of the count. `kinds` becomes a map from a kind or tag to a list of descriptions, and a small `Where` helper writes an object's name and its world x and y. `Count` gives the number the checks need, and `List` writes one line for a message. For the three holes, the comparison is still 1 against 0, but the message now goes on with a line that starts with `Hole (3):` and names each one with its position.

I include the position because a name alone is weak here. Nothing in the runtime requires object names to be unique, and copies of a device probably often share one. World coordinates can be matched against the scene directly, and z adds little in levels whose ground is measured in x and y.

Collecting by type goes through a small template that takes the kind as a string, as the present `count` lambda does. I could use each component's `kTypeName` instead, but the strings are also the keys the checks look up, so writing them out keeps both ends in step. An empty result still creates no entry, because `kinds` is only touched when an object is pushed. That matters, since the loop filling `firstIn` treats each key as a kind in use.

For the fatal assertions I considered parameterised tests, one per scene. They would isolate levels well, but the parameter list has to exist before a test body runs, while the scene names come from the game profile inside a live `GameWorld`. The test that every kind appears also has to combine all scenes. Moving each loop body into a helper function would work too, but it would shift a lot of code for little gain. Non-fatal expectations followed by `continue` say the same thing in place.

The guards have to be exact, because a non-fatal check lets execution go on. In the device test, `level` is computed as null when `gm` is null, and the iteration ends if `level` is null, so neither pointer is dereferenced without being valid. The `gameState` check becomes non-fatal and needs no skip: a level that is not ready for the first aim still has objects worth inspecting. The ground test folds its two assertions into one `bordered` condition, because everything after it needs `borderBottom`.

Skipping scenes has a side effect on the final kind check. If the only scene with a `SeeSaw` fails to load, the test would now also report that no level uses `SeeSaw`, which could mislead. I therefore collect the names of the skipped scenes in `unread` and append them to that message. When nothing was skipped, the message reads as it does today.

In the par test a level missing from `shots` is fatal today, which also drops the comparison for the rest of its course and for later courses. I report it with `ADD_FAILURE` and move on to the next level. The order inside the loop matters: `parFour` and `coursePar` depend only on the level's own `par`, so they are added before the lookup. Otherwise a missing pinned line would lower the course's total and could set off a false complaint that the course is no harder than the one before.

The course totals in that test are also hard to act on. A failure such as `three` being 3 against a minimum of 4 does not say which levels count. I build a short table in `levels` with each level's par and its shots, and attach it to all five course comparisons. A level with par 4 and three shots reads as `par 4, 3 shots`, so the candidates for a change stand out at once. The assertion on the course key stays fatal, because a design row compared with the wrong course would produce nonsense.

The ball type test iterates over separate scripted plays, so it has the same fault. The exit code and the search for a rest outcome become two named values, and the iteration ends if either is bad, since the later checks presume a ball at rest. The number of marked areas is still expected to be exactly one. If it is not, the areas found are listed, and the iteration ends before `found.front()` is used, which would be undefined on an empty vector.

In the first test the count of nine levels per course can simply become non-fatal, since the loop over `levelDefinitions` works for any length. The device test also has its own copy of the code that gathers the scene names. `AllLevelScenes` already does that job and its `GameWorld` ends with the call, so I use it there. The assertion on 27 scenes stays fatal.

The conditions themselves do not change. Each comparison keeps its operands and bounds, and every former `ASSERT_` still fails the test when its condition is false, so content that passes today passes afterwards. What a broken level changes is the length of the run, since the remaining scenes are now loaded as well. The new paths only run on failure, so to exercise them I would temporarily point a scene at a missing level or drop a pinned line, and check that the other levels are still reported.

@@ -56,30 +56,54 @@
   return scenes;
 }
 
+/// An object as failures name it: its name and its place, such as "Bumper at (12.5, 3)".
+std::string Where(const platform::GameObject& go) {
+  const platform::Vector3 at = go.transform().position();
+  std::ostringstream out;
+  out << go.name() << " at (" << at.x << ", " << at.y << ")";
+  return out.str();
+}
+
 struct SceneContent {
-  std::map<std::string, int> kinds;  // device kind or contact tag -> count
+  // device kind or contact tag -> its objects, as Where() names them
+  std::map<std::string, std::vector<std::string>> kinds;
+
+  int Count(const std::string& kind) const {
+    const auto it = kinds.find(kind);
+    return it == kinds.end() ? 0 : static_cast<int>(it->second.size());
+  }
+  /// The objects of a kind on a line of their own, for failures.
+  std::string List(const std::string& kind) const {
+    std::string line = "\n  " + kind + " (" + std::to_string(Count(kind)) + "):";
+    const auto it = kinds.find(kind);
+    if (it != kinds.end())
+      for (const std::string& object : it->second) line += " " + object + ";";
+    return line;
+  }
 };
 
-SceneContent Inspect(GameWorld& world, const std::string& scene) {
+template <class T>
+void Collect(platform::Runtime& rt, const char* kind, SceneContent& c) {
+  for (T* device : rt.FindObjectsOfType<T>(true))
+    c.kinds[kind].push_back(Where(device->gameObject()));
+}
+
+SceneContent Inspect(platform::Runtime& rt) {
   SceneContent c;
-  platform::Runtime& rt = world.runtime();
-  auto count = [&](const char* kind, size_t n) {
-    if (n) c.kinds[kind] = static_cast<int>(n);
-  };
-  count("Bumper", rt.FindObjectsOfType<Bumper>(true).size());
-  count("BouncePlatform", rt.FindObjectsOfType<BouncePlatform>(true).size());
-  count("Fan", rt.FindObjectsOfType<Fan>(true).size());
-  count("Water", rt.FindObjectsOfType<Water>(true).size());
-  count("WaterRings", rt.FindObjectsOfType<WaterRings>(true).size());
-  count("SeeSaw", rt.FindObjectsOfType<SeeSaw>(true).size());
-  count("Wheel", rt.FindObjectsOfType<Wheel>(true).size());
-  count("TNTBarrel", rt.FindObjectsOfType<TNTBarrel>(true).size());
-  count("Explodable", rt.FindObjectsOfType<Explodable>(true).size());
-  count("ExplosionManager", rt.FindObjectsOfType<ExplosionManager>(true).size());
-  count("Hole", rt.FindObjectsOfType<Hole>(true).size());
+  Collect<Bumper>(rt, "Bumper", c);
+  Collect<BouncePlatform>(rt, "BouncePlatform", c);
+  Collect<Fan>(rt, "Fan", c);
+  Collect<Water>(rt, "Water", c);
+  Collect<WaterRings>(rt, "WaterRings", c);
+  Collect<SeeSaw>(rt, "SeeSaw", c);
+  Collect<Wheel>(rt, "Wheel", c);
+  Collect<TNTBarrel>(rt, "TNTBarrel", c);
+  Collect<Explodable>(rt, "Explodable", c);
+  Collect<ExplosionManager>(rt, "ExplosionManager", c);
+  Collect<Hole>(rt, "Hole", c);
   for (const char* tag : {"SandBunker", "KillBall", "NonStop"})
-    count(tag, rt.FindGameObjectsWithTag(tag, true).size());
-  (void)scene;
+    for (platform::GameObject* go : rt.FindGameObjectsWithTag(tag, true))
+      c.kinds[tag].push_back(Where(*go));
   return c;
 }
 
@@ -99,7 +123,7 @@
         << course->soundtrack;
     EXPECT_GT(course->starsToUnlock, previousStars) << "each course needs more stars than the last";
     previousStars = course->starsToUnlock;
-    ASSERT_EQ(course->levelDefinitions.size(), 9u);
+    EXPECT_EQ(course->levelDefinitions.size(), 9u);
     for (const auto& level : course->levelDefinitions) {
       EXPECT_TRUE(world.runtime().SceneExists(level->id)) << level->id;
       EXPECT_GE(level->par, 2) << level->id << ": a great player beats par";
@@ -110,35 +134,36 @@
 }
 
 TEST(CourseContent, EveryDeviceKindAppearsAndScenesCarryTheServicesTheirDevicesNeed) {
-  std::vector<std::string> scenes;
-  {
-    GameWorld world;
-    GameProfile::Initialize();
-    for (const auto& course : GameProfile::Instance()->courseDefinitions)
-      for (const auto& level : course->levelDefinitions) scenes.push_back(level->id);
-  }
+  const std::vector<std::string> scenes = AllLevelScenes();
   ASSERT_EQ(scenes.size(), 27u);
   std::map<std::string, std::string> firstIn;  // kind -> first scene in course order
+  std::string unread;                          // scenes without a level to inspect
   for (const std::string& scene : scenes) {
     SCOPED_TRACE(scene);
     GameWorld world;
     GameManagement* gm = world.LoadLevel(scene);
-    ASSERT_NE(gm, nullptr);
-    ASSERT_EQ(gm->gameState, GameState::WaitForAdjust) << "the level gets ready for the first aim";
-    Level* level = gm->activeLevel();
-    ASSERT_NE(level, nullptr);
+    EXPECT_NE(gm, nullptr);
+    Level* level = gm ? gm->activeLevel() : nullptr;
+    EXPECT_NE(level, nullptr);
+    if (!level) {
+      unread += " " + scene;
+      continue;
+    }
+    EXPECT_EQ(gm->gameState, GameState::WaitForAdjust) << "the level gets ready for the first aim";
     EXPECT_NE(level->goal.get(), nullptr);
-    const SceneContent c = Inspect(world, scene);
-    auto n = [&](const char* kind) { return c.kinds.count(kind) ? c.kinds.at(kind) : 0; };
-    EXPECT_EQ(n("WaterRings"), n("Water") ? 1 : 0) << "one ripple effect where there is water";
-    EXPECT_EQ(n("ExplosionManager"), n("TNTBarrel") + n("Explodable") ? 1 : 0)
-        << "one debris pool where something can explode";
-    EXPECT_EQ(n("Hole") % 2, 0) << "teleport holes come in pairs";
-    for (const auto& [kind, count] : c.kinds) firstIn.insert({kind, scene});
+    const SceneContent c = Inspect(world.runtime());
+    EXPECT_EQ(c.Count("WaterRings"), c.Count("Water") ? 1 : 0)
+        << "one ripple effect where there is water" << c.List("WaterRings") << c.List("Water");
+    EXPECT_EQ(c.Count("ExplosionManager"), c.Count("TNTBarrel") + c.Count("Explodable") ? 1 : 0)
+        << "one debris pool where something can explode" << c.List("ExplosionManager")
+        << c.List("TNTBarrel") << c.List("Explodable");
+    EXPECT_EQ(c.Count("Hole") % 2, 0) << "teleport holes come in pairs" << c.List("Hole");
+    for (const auto& [kind, objects] : c.kinds) firstIn.insert({kind, scene});
   }
   for (const char* kind : {"Bumper", "BouncePlatform", "Fan", "Water", "SeeSaw", "Wheel",
                            "TNTBarrel", "Explodable", "Hole", "SandBunker", "KillBall", "NonStop"})
-    EXPECT_TRUE(firstIn.count(kind)) << "no level uses " << kind;
+    EXPECT_TRUE(firstIn.count(kind))
+        << "no level uses " << kind << (unread.empty() ? "" : "; not inspected:") << unread;
 }
 
 // Raised ground reads as solid: a box of ground ends at or below the level's bottom border (so no
@@ -151,9 +176,10 @@
     SCOPED_TRACE(scene);
     GameWorld world;
     GameManagement* gm = world.LoadLevel(scene);
-    ASSERT_NE(gm, nullptr);
-    Level* level = gm->activeLevel();
-    ASSERT_TRUE(level && level->HasBorders());
+    Level* level = gm ? gm->activeLevel() : nullptr;
+    const bool bordered = level && level->HasBorders();
+    EXPECT_TRUE(bordered) << "no level with borders to measure the ground against";
+    if (!bordered) continue;
     const float border = level->borderBottom->position().y;
     platform::Runtime& rt = world.runtime();
     // Drawn-only pieces (no collider): their outlines in world x/y.
@@ -177,7 +203,7 @@
       if (box->isTrigger || box->material.name != "Grass") continue;
       ++pieces;
       const platform::Bounds b = box->bounds();
-      const std::string name = box->gameObject().name();
+      const std::string name = Where(box->gameObject());
       const platform::Vector3 e = box->transform().eulerAngles();
       const bool rotated = std::abs(std::remainder(e.z, 360.0f)) > 0.01f;
       if (!rotated) {
@@ -230,20 +256,30 @@
     SCOPED_TRACE(d.course);
     ASSERT_EQ(courses[c]->key, d.course);
     int two = 0, three = 0, parFour = 0, coursePar = 0;
+    std::ostringstream levels;  // the course's levels with par and shots, for failures
     for (const auto& level : courses[c]->levelDefinitions) {
-      ASSERT_TRUE(shots.count(level->id)) << level->id;
-      const int n = shots[level->id];
+      // Par counts even without a pinned line, so the course totals stay comparable.
+      parFour += level->par >= 4;
+      coursePar += level->par;
+      levels << "\n  " << level->id << ": par " << level->par;
+      const auto pinned = shots.find(level->id);
+      if (pinned == shots.end()) {
+        ADD_FAILURE() << level->id << " has no pinned line";
+        levels << ", no pinned line";
+        continue;
+      }
+      const int n = pinned->second;
+      levels << ", " << n << " shots";
       EXPECT_LE(n, 4) << level->id << ": no hole takes more than four shots";
       two += n >= 2;
       three += n >= 3;
-      parFour += level->par >= 4;
-      coursePar += level->par;
-    }
-    EXPECT_GE(two, d.twoOrMore);
-    EXPECT_GE(three, d.threeOrMoreMin);
-    EXPECT_LE(three, d.threeOrMoreMax);
-    EXPECT_GE(parFour, d.parFourOrMore);
-    EXPECT_GT(coursePar, previousPar) << "a course is no harder than the one before";
+    }
+    EXPECT_GE(two, d.twoOrMore) << levels.str();
+    EXPECT_GE(three, d.threeOrMoreMin) << levels.str();
+    EXPECT_LE(three, d.threeOrMoreMax) << levels.str();
+    EXPECT_GE(parFour, d.parFourOrMore) << levels.str();
+    EXPECT_GT(coursePar, previousPar)
+        << "a course is no harder than the one before" << levels.str();
     previousPar = coursePar;
   }
 }
@@ -274,10 +310,16 @@
     GameWorld world;
     GameProfile::Initialize();
     std::ostringstream out;
-    ASSERT_EQ(RunScriptedPlay(world.runtime(), want.scene, want.line, out), 0) << out.str();
-    ASSERT_NE(out.str().find("\"outcome\":\"rest\""), std::string::npos) << out.str();
+    const int exitCode = RunScriptedPlay(world.runtime(), want.scene, want.line, out);
+    EXPECT_EQ(exitCode, 0) << out.str();
+    const bool rested = out.str().find("\"outcome\":\"rest\"") != std::string::npos;
+    EXPECT_TRUE(rested) << "the ball does not come to rest: " << out.str();
+    if (exitCode != 0 || !rested) continue;
     std::vector<DynamicTutorial*> found = world.runtime().FindObjectsOfType<DynamicTutorial>(true);
-    ASSERT_EQ(found.size(), 1u);
+    std::string places;
+    for (const DynamicTutorial* marked : found) places += "\n  " + Where(marked->gameObject());
+    EXPECT_EQ(found.size(), 1u) << "marked areas in the scene:" << places;
+    if (found.size() != 1u) continue;
     const DynamicTutorial& area = *found.front();
     EXPECT_TRUE(area.needsBallSelection);
     EXPECT_EQ(area.skinToCredit, want.skin);
